The tests for a failed send and a failed store write pass even when the scheduler loses what it should keep. After the failed send, nothing checks which records were handed over, or that the held-back appointments really go out on the next check. After the failed write, only the number of stores written is checked, not that the store holds the added appointment. Both tests should prove recovery, including a second failed save. Execute now needs the same proof: it stops at the first failed send and keeps the appointments for the next attempt.

The failed-send test is meant to protect a reminder that could not be delivered. It runs a due check while `sendFails` is set, expects the message `kRunFailed`, expects "b" and "c" to remain, and then runs a second check with sending restored. Its last expectation is that the title list is empty. That says the appointments are gone, but not that they were sent, and a reminder that disappears unsent is exactly the fault this test should catch.

The fake host is part of the cause. `sendToShow` returns false as soon as it sees `sendFails`, before `sent.push_back(record)`, so a refused record leaves no trace. After the failing check `sent` is empty whether the scheduler handed over "b" alone or both "b" and "c". The message list helps only if each failed send is reported separately. A walk that carried on to "c" and reported the failure once would still satisfy every present expectation.

Take the three appointments of that test: "a" inactive, "b" and "c" active, all past due. Suppose a faulty scheduler removes "b" and "c" on the second check without sending them. Under the present lines `f.titles()` is empty and the test passes. Under the new lines `f.sentTitles()` has to equal "b", "c", so the empty result fails. With correct behaviour the tried titles are "b" after the first check and "b", "b", "c" after the second.

The failed-write test has a matching weakness. Once `writeFails` is cleared, it checks that `saveIfChanged` returns true and that `written` has one entry, but it never looks at that entry. If the scheduler wrote an empty list, the size would still be 1 and the test would pass. The new lines compare the entry with `storeBytes` of the current list and check that this list holds "a". Both are needed, because if the appointment had vanished from memory, the bytes and the list would agree with each other and still be wrong.

For sends, I let the fake record attempts in a separate vector, `tried`, instead of putting refused records into `sent`. The meaning of `sent` matters to the existing expectations: it holds what went out. Mixing failures into it would make a refused send look like a delivered one. A plain counter would be smaller, but it could not tell an attempt on "b" from an attempt on "c", and the order of the walk is part of what I want to pin down.

The place of the recording in `sendToShow` matters too. It comes after the `duringSend` hook and before the `sendFails` test, so it covers both outcomes. If the hook itself caused a nested send, that inner record would be listed before the outer one, in the same order that `sent` uses. The class comment says today that failing calls record nothing, which stops being true for sends, so it has to be reworded. A failing write still records nothing.

To read the attempts as titles I reuse the parsing that `sentTitles` already does. Its loop becomes `titlesOf`, which takes the list of records, and `sentTitles` and `triedTitles` each pass their own vector. A record that `parseRecord` rejects therefore still fails the test and still adds a title, for failed sends as well as successful ones. Existing calls of `sentTitles` keep their name and their result.

Execute now deserves the same treatment. The scheduler's interface promises that it stops at the first appointment that cannot be sent and moves appointments on only after sending. The new test asks for ids 1 and 2 with sending broken, and expects only "a" to be tried and both titles to remain. With sending restored, the same call has to return true, send "a" and "b" in that order and leave the list empty. That also shows that a failure does not leave the scheduler stuck in a busy state. I do not assert the return value or the message of the failing call, because the interface does not spell them out.

The failed-write test can also cover a disk that is still full at the second try. `saveIfChanged` is documented to return false after a failed write, so I call it once more before clearing `writeFails` and expect false with the changed flag still set. After the successful save the flag has to be clear. I turn the size check into an `ASSERT_EQ`, because the next line reads `written.back()`, which is undefined on an empty vector.

All of this stays within the test code, and the scheduler's behaviour is unaffected. The remaining expectations are that the second due check adds no further message and plays one sound, which follows from one successful check that sends something. I expect the tests to pass with the scheduler as it stands, since they only spell out what its interface already promises, but a run of the whole suite still has to confirm that.

@@ -29,9 +29,11 @@
 };
 
 // Records each call instead of acting on it; sendFails and writeFails make the calls report
-// failure with a detail text and record nothing.
+// failure with a detail text. A failed send is recorded in tried but not in sent, a failed write
+// not at all.
 class FakeHost : public SchedulerHost {
  public:
+  std::vector<std::string> tried;  // every record handed over, whether its send failed or not
   std::vector<std::string> sent;
   std::vector<int> messages;
   std::vector<std::string> written;
@@ -44,6 +46,7 @@
       auto f = std::move(duringSend);
       f();
     }
+    tried.push_back(record);
     // The hook has already run by this point, so a failing send still lets a test act from inside
     // it.
     if (sendFails) {
@@ -97,11 +100,14 @@
     for (const auto& a : s.appointments()) t.push_back(a.title);
     return t;
   }
+  std::vector<std::string> sentTitles() const { return titlesOf(host.sent); }
+  // The failed sends are included here, in the order they were tried.
+  std::vector<std::string> triedTitles() const { return titlesOf(host.tried); }
   // Each record is parsed back; one that parseRecord rejects fails the test but still adds a
   // title, so the list lengths stay comparable.
-  std::vector<std::string> sentTitles() const {
+  static std::vector<std::string> titlesOf(const std::vector<std::string>& records) {
     std::vector<std::string> t;
-    for (const auto& r : host.sent) {
+    for (const auto& r : records) {
       Appointment a;
       EXPECT_TRUE(parseRecord(r, a));
       t.push_back(a.title);
@@ -182,11 +188,18 @@
   f.s.load({make("a", 0, kOneTime, kPast), make("b", 1, kOneTime, kPast), make("c", 1, kOneTime, kPast)});
   f.host.sendFails = true;
   f.s.dueCheck();
+  EXPECT_EQ(f.triedTitles(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(f.host.sent.empty());
   EXPECT_EQ(f.host.messages, std::vector<int>{kRunFailed});
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"b", "c"}));  // the silent one before went
   EXPECT_EQ(f.host.sounds, 0);
   f.host.sendFails = false;
   f.s.dueCheck();
+  // The next check tries b again and then c; both go out before they leave the list.
+  EXPECT_EQ(f.triedTitles(), (std::vector<std::string>{"b", "b", "c"}));
+  EXPECT_EQ(f.sentTitles(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(f.host.messages, std::vector<int>{kRunFailed});  // no second message
+  EXPECT_EQ(f.host.sounds, 1);
   EXPECT_TRUE(f.titles().empty());
 }
 
@@ -352,9 +365,32 @@
   f.s.add(make("a", 1, kOneTime, kFuture));
   EXPECT_EQ(f.host.messages, std::vector<int>{kStoreSaveFailed});
   EXPECT_TRUE(f.s.changed());
+  // A second failure must not lose the change either.
+  EXPECT_FALSE(f.s.saveIfChanged());
+  EXPECT_TRUE(f.s.changed());
   f.host.writeFails = false;
   EXPECT_TRUE(f.s.saveIfChanged());
-  EXPECT_EQ(f.host.written.size(), 1u);
+  // The one store written holds the appointment that was added while writing failed.
+  EXPECT_EQ(f.titles(), std::vector<std::string>{"a"});
+  ASSERT_EQ(f.host.written.size(), 1u);
+  EXPECT_EQ(f.host.written.back(), storeBytes(f.s.appointments()));
+  EXPECT_FALSE(f.s.changed());
+}
+
+// a cannot be sent, so b is not tried and both stay; the same call sends both once sending works
+// again.
+TEST(Operations, ExecuteNowStopsAtAFailedSendAndKeepsTheAppointments) {
+  Fixture f;
+  f.s.load({make("a", 1, kOneTime, kFuture), make("b", 1, kOneTime, kFuture)});
+  f.host.sendFails = true;
+  f.s.executeNow({1, 2});
+  EXPECT_EQ(f.triedTitles(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(f.host.sent.empty());
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"a", "b"}));
+  f.host.sendFails = false;
+  EXPECT_TRUE(f.s.executeNow({1, 2}));
+  EXPECT_EQ(f.sentTitles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(f.titles().empty());
 }
 
 // activeCount counts a, c and d, d included though it is already due; b is inactive.
